In the four lookup forms, the columns on the value line depend on one another, but each one is a hand-written number. The prompt's length decides where the entry starts, the entry's width decides where the store field and the delete confirmation sit, and the depth form's unit follows those. Widening a value or rewording a prompt means recalculating several numbers, and a missed one still compiles. Those columns should follow from the prompt and the picture, and the build should fail if the confirmation reaches the frame. All four forms must look and behave exactly as today.

Each of the four forms is an `Element` table that writes out the same sequence: frame, title, message display, entry guard, prompt, entry, store guard and confirming pause. The frame, the message display at row 3, column 4 and the guard at row 3, column 34 are identical in all four. The real differences are the title, the prompt, the picture of the value and, for depth, the word "INCHES". Everything else on row 4 is a consequence of those choices, yet it is typed in as independent numbers.

The present numbers all follow one rule. "LOCATION:" has 9 characters and starts at column 7, so its entry starts at 16. The picture takes 15 characters, so guard and pause sit at 31. "FIND:" gives 7 plus 5, which is 12, and then 32 after 20 characters. "DETECTOR:" gives 14 and 34, and "DEPTH:" gives 18 and 20. Because the rule holds without exception, I can compute the columns without moving a single cell.

The cause of the awkwardness is that this rule is written only in comments. The item table says that a wider picture means moving both guard and pause, and the depth table says that its positions hang together. The location and detector tables obey the same rule without stating it. `entry`, `guard` and `pause` accept any column, so nothing connects the numbers for the compiler.

The item form shows what goes wrong. Suppose its picture grows from `pic_text(20)` to `pic_text(22)` and nothing else is touched. The entry then covers columns 12 to 33, while guard and pause stay at 32, on top of the entry's twenty-first character. With computed columns the same change places guard and pause at 12 plus 22, which is 34, the first free column. Rewording a prompt has the same flaw: a shorter location prompt such as "PLACE:" leaves the entry at 16 today with a gap in front of it, whereas the computed entry column is 13.

The depth form has one more dependency. With a third digit the entry covers 18 to 20 and collides with the guard at 20, which is exactly what its comment warns about. If the guard and pause are then moved to 21 by hand, they land on the first letter of "INCHES". The unit therefore has to be derived from the confirmation's column as well. For three digits that gives 21 for guard and pause and 22 for the unit; for the present two digits it gives 20 and 21, as now.

I want one `constexpr` function, `value_form`, that takes the title and its column, the prompt and its column, and the picture, and returns the eight elements as a `std::array`. The entry column is the prompt column plus the prompt's size, and the next free column is the entry column plus the picture's width. The title column stays an argument, because the titles are not on the value line, even though a single rule, centring in the 36 columns with an odd space going to the left, produces the four present values. A `constexpr` result keeps the tables as constants with static storage, so `window` can still take them as a span of `Element`.

A smaller step would be to leave the four tables in place and replace only the row 4 numbers with small column calculations. That would remove the arithmetic by hand, but the shared sequence would still be written four times, and a later table could still break the rule by using a literal. Since the forms really are one form with different words, I prefer to write the sequence once. Each lookup then becomes a short declaration that states only what is particular to it.

For the unit I considered an optional argument to `value_form` that leaves an empty text element when there is none. That would put a ninth element into three forms that have eight today, and I would then have to check how the drawing code treats an empty text. A separate `with_unit`, which takes the finished form and returns nine elements, avoids the question. It puts the unit between the prompt and the entry, where the depth table has it now, so even the element order is preserved.

The order matters because input fields are numbered, and variables are bound, in element order. A text element is neither an input field nor a variable carrier, so the unit does not affect either sequence. The message display still comes before the entry, which matches the variable lists passed when the forms open. The entry guard, the data field, the store guard and the pause marked with `esc_completes()` keep their relative order, so the existing `form_fields` assertion goes on checking the pattern on all four screens.

Computed columns bring one new risk: a wide picture can push the confirmation along until it reaches the frame. The box starts at column 1 and is 36 columns wide, so its right side is column 36. I want a `static_assert` that each form's last element, the pause, has a column below 36. The detector form is the tightest, at 34 today. A picture of 21 characters gives 35 and still compiles, while 22 gives 36 and stops the build. The assertion concerns the confirmation only; the depth unit lies further right, but at 21 with six letters it ends at column 26, far from the frame.

Two comments need attention. The warnings above the item and depth tables describe manual work that no longer exists, so they go, and the rule itself moves to the comment on `value_form`. The comment above the windows speaks of the box in each screen's table, and that box now lives in the shared function, so the wording has to follow. The window sizes themselves stay as literals there, with the reminder to change both together, because the size is not what this work is about. The file also needs `<array>` and `<string_view>` for the types it now names itself.

No caller has to change: `UPD_LOC` and `UPD_TARGET` are already run by tests that take only the context, and the values, colours and help topics are the same as before. A useful test would open each form and pin the value line: the entry at 16, 12, 14 and 18, the pause at 31, 32, 34 and 20, and "INCHES" starting at 21. The depth form deserves the closest look, since it is the only one that goes through both functions. The frame limit needs no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 // The four lookup forms: one data field each, run by the shared update form.
+#include <array>
+#include <string_view>
+
 #include "data/app_context.h"
 #include "engine/form.h"
 #include "procedures.h"
@@ -10,57 +13,40 @@
 
 constexpr int kFrame = 0x0F;
 
-// Each: frame, title, message field, entry guard, prompt, the value, the store field and the
-// delete confirmation.
-constexpr Element kLocEls[] = {
-    box(1, 1, 6, 36, Line::Double, kFrame),
-    text(2, 12, "Update Location"),
-    display(3, 4, pic_text(30)),
-    guard(3, 34),
-    text(4, 7, "LOCATION:"),
-    entry(4, 16, pic_text(15)),
-    guard(4, 31),
-    pause(4, 31).esc_completes(),
-};
-// The entry starts right behind its prompt: "FIND:" takes columns 7 to 11 and the 20 characters
-// take 12 to 31, so guard and pause sit at 32, the first column after the entry. A wider picture
-// means moving both.
-constexpr Element kIteEls[] = {
-    box(1, 1, 6, 36, Line::Double, kFrame),
-    text(2, 14, "UPDATE ITEM"),
-    display(3, 4, pic_text(30)),
-    guard(3, 34),
-    text(4, 7, "FIND:"),
-    entry(4, 12, pic_text(20)),
-    guard(4, 32),
-    pause(4, 32).esc_completes(),
-};
-constexpr Element kDetEls[] = {
-    box(1, 1, 6, 36, Line::Double, kFrame),
-    text(2, 9, "Update Detector Used"),
-    display(3, 4, pic_text(30)),
-    guard(3, 34),
-    text(4, 5, "DETECTOR:"),
-    entry(4, 14, pic_text(20)),
-    guard(4, 34),
-    pause(4, 34).esc_completes(),
-};
-// The unit stands behind the entry, so these positions hang together: the prompt ends at column
-// 17, the two digits take 18 and 19, guard and pause take 20, and "INCHES" starts at 21. A third
-// digit would run into the guard.
-constexpr Element kDepEls[] = {
-    box(1, 1, 6, 36, Line::Double, kFrame),
-    text(2, 10, "Update Target Depth"),
-    display(3, 4, pic_text(30)),
-    guard(3, 34),
-    text(4, 12, "DEPTH:"),
-    text(4, 21, "INCHES"),
-    entry(4, 18, pic_number(2)),
-    guard(4, 20),
-    pause(4, 20).esc_completes(),
-};
+// A lookup form: frame, title, message field, entry guard, prompt, the value, the store field and
+// the delete confirmation. The entry starts right behind its prompt, and the store field and the
+// confirmation share the first column after the entry, so a wider picture moves them along.
+constexpr std::array<Element, 8> value_form(int title_col, std::string_view title, int prompt_col,
+                                            std::string_view prompt, const Picture& pic) {
+  const int entry_col = prompt_col + static_cast<int>(prompt.size());
+  const int after = entry_col + pic.width;
+  return {{
+      box(1, 1, 6, 36, Line::Double, kFrame),
+      text(2, title_col, title),
+      display(3, 4, pic_text(30)),
+      guard(3, 34),
+      text(4, prompt_col, prompt),
+      entry(4, entry_col, pic),
+      guard(4, after),
+      pause(4, after).esc_completes(),
+  }};
+}
 
-// The window repeats the size of the box in its table, 6 by 36, so that frame and window edge
+constexpr auto kLocEls = value_form(12, "Update Location", 7, "LOCATION:", pic_text(15));
+constexpr auto kIteEls = value_form(14, "UPDATE ITEM", 7, "FIND:", pic_text(20));
+constexpr auto kDetEls = value_form(9, "Update Detector Used", 5, "DETECTOR:", pic_text(20));
+
+// The same form with the unit of the value, which starts in the column after the confirmation.
+constexpr std::array<Element, 9> with_unit(const std::array<Element, 8>& form, std::string_view unit) {
+  const Element& confirm = form.back();
+  return {{form[0], form[1], form[2], form[3], form[4], text(confirm.row, confirm.col + 1, unit), form[5],
+           form[6], form[7]}};
+}
+
+constexpr auto kDepEls =
+    with_unit(value_form(10, "Update Target Depth", 12, "DEPTH:", pic_number(2)), "INCHES");
+
+// The window repeats the size of the box in value_form, 6 by 36, so that frame and window edge
 // coincide; change both together.
 constexpr ScreenDef kLocScreen = window(6, 36, 0x07, kLocEls).with_help("UPD_LOC");
 constexpr ScreenDef kIteScreen = window(6, 36, 0x07, kIteEls).with_help("UPD_FITE");
@@ -106,6 +92,9 @@
 // The form pattern, checked while compiling.
 static_assert(form_fields(kLocScreen).confirm > 0 && form_fields(kIteScreen).confirm > 0 &&
               form_fields(kDetScreen).confirm > 0 && form_fields(kDepScreen).confirm > 0);
+// The confirmation, the last element of each form, stays left of the frame's side in column 36.
+static_assert(kLocEls.back().col < 36 && kIteEls.back().col < 36 && kDetEls.back().col < 36 &&
+              kDepEls.back().col < 36);
 
 }  // namespace
 
